The draw result screen tests check that a result list of an unsupported size clears the screen, but they stop there. A screen that stayed blank or never revealed again after such a clear would go unnoticed. Please cover recovery: once cleared, the screen should accept a ten-card list and a single result, show the matching layout, and play the reveal to its end with the right number of gained-card dialogs.

The comment at the top of the suite lists what it covers, and for unusual result lists it says just that a list of another size clears the screen. The clearing check ends with a result count of 0, and what the screen does with the next proper list is left open. That matters because DrawCardResultView keeps state between loads: its header declares a result array, an animation index and a flag for waiting on the gained-card dialog. If a clear left one of these in a bad state, the next draw could show an empty panel or a reveal that never finishes.

I add a separate test instead of extending the clearing one. The new test needs the first reveal played to its end, so that it starts from a settled screen, whereas the clearing test is about the cleared state itself. From there it clears with a null list, confirms the count is 0, and loads a list of ten and then a list of one. Going through a clear before each load keeps the subject narrow: this is recovery from a cleared screen, not a direct switch from one layout to the other.

The lists are built by repeating the first entry of the real draw. This needs no further request to the server, and it makes the expected number of dialogs exact. If the drawn result is a card that opens the gained-card dialog, good is 1, so the list of ten must give 10 dialogs and the list of one must give 1. If it is an ordinary result, good is 0 and both reveals must finish without a dialog. Today neither input is tried after a clear, so a screen that kept 0 results for a valid list would still pass. With the new test that screen fails at the result count assertion, before any reveal after the clear is played.

One detail is object lifetime. The list made with Array::create is probably autoreleased, and the reveal runs many frames, so I do not read that list after the reveal. The expected count comes from good, which is computed from drops before the loop, multiplied by size. The entries themselves belong to drops as well, which the fixture probably retains until the next draw or the teardown.

The test should pin down four things for both sizes: the result count, that a reveal starts, that the single or ten panel alone is visible, and that the reveal ends with the expected dialogs. The draw type passed along follows the size, 2 for ten results and 1 for one. Checks inside the loop carry the size where the failure would otherwise be ambiguous, and the screenshot names include it so the two reveals do not overwrite each other. I also extend the comment at the top so that it names the recovery case.

@@ -3,8 +3,9 @@
 // single and a ten-card draw revealed one by one, each good card stopping
 // the reveal until its own gained-card dialog closes (another close is no
 // cue); "Draw again" tapped twice sending one draw, and a full card bag
-// sending none; a result list of another size clearing the screen; the list
-// of drawable cards tilted in turn.
+// sending none; a result list of another size clearing the screen; a cleared
+// screen revealing the next ten results or single one; the list of drawable
+// cards tilted in turn.
 #include <string>
 
 #include "FragmentsFixture.h"
@@ -173,6 +174,30 @@
   EXPECT_EQ(view->getResultCount(), 0);
 }
 
+TEST_F(DrawResultScreen, AClearedScreenRevealsTheNextResults) {
+  DrawCardResultView* view = draw(1);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->getResultCount(), 1);
+  const int good = goodCards(drops);
+  EXPECT_EQ(playReveal(view, "draw_before_clear"), good);
+  // The drawn result ten times over, then on its own: after a clear each
+  // list gets its layout and a whole reveal.
+  for (int size : {10, 1}) {
+    view->loadResult(nullptr, 1);
+    ASSERT_EQ(view->getResultCount(), 0) << size;
+    Array* next = Array::create();
+    for (int i = 0; i < size; ++i) next->addObject(drops->objectAtIndex(0));
+    view->loadResult(next, size == 10 ? 2 : 1);
+    ASSERT_EQ(view->getResultCount(), size);
+    EXPECT_TRUE(view->isRevealing()) << size;
+    EXPECT_EQ(find(view, "single_draw_result")->isVisible(), size == 1) << size;
+    EXPECT_EQ(find(view, "ten_draw_result")->isVisible(), size == 10) << size;
+    // The list may be gone once frames have run, so count from the draw.
+    EXPECT_EQ(playReveal(view, "draw_after_clear_" + std::to_string(size)), good * size) << size;
+    EXPECT_FALSE(view->isRevealing()) << size;
+  }
+}
+
 TEST_F(DrawResultScreen, DrawableCardsAreTiltedInTurn) {
   game->showDrawableCardLayer();
   frames(5);
